The module action tests check the module's log, block 60, through bare byte offsets repeated from test to test. A reader has to know what bytes 3, 5, 17 and 19 mean, and a failed read of the block leads to indexing an empty vector. Make these checks say which log field they test, and make a short block 60 fail cleanly. Also tighten three weak spots: clearing both pointers by keys should leave them at the present input, the 3.6 mA step should prove that the module shows its low error word, and refused codes should not restart the module.

Block 60 is read in two styles here. Three small helpers, `lastError`, `powerOns` and `consistency`, each fetch the block and pick out one value. The trailing pointer checks and the error count have no helper, so the tests fetch the raw bytes and write `le16(log, 3)`, `le16(log, 5)` or `le16(log, 17)` in place. The unknown code test even compares `log[19]` directly, although `lastError` reads the same byte.

The cost falls on the reader first. `EXPECT_EQ(le16(log, 3), middle)` only makes sense to someone who remembers that offset 3 is the low pointer and offset 5 the high one. Swapping the two by accident would look perfectly normal in review. If the expectation fails, gtest prints the expression with the offset in it, which says little about what went wrong.

The second cost is what happens when a read fails. The support code's `transact` reports a failure and returns an empty `Answer` when the reply is missing or malformed. `lastError` then evaluates `data[19]` on an empty vector, and `le16` indexes without a check as well. That is undefined behaviour, so one bad reply can take down the whole test binary instead of failing a single test.

The support header already has the right pattern for another block. `Live` and `readLive` take block 89 apart into named fields, and the tests use `readLive(sim).adc` without ever mentioning an offset. I want the same for block 60: a `ModuleLog` struct and a `readLog` function that fills it from one read. The two pointers become `lowest` and `highest`, and the other fields are `consistency`, `powerOns`, `errors` and `lastError`.

I considered adding three more helpers beside the existing ones, for the two pointers and the error count. It would be a smaller step, but each helper sends its own request, so checking both pointers would take two reads of the block. The present tests compare both pointers from one reply, and I want to keep that. A struct gives one consistent snapshot and still reads well for a single value, as in `readLog(sim).consistency`.

The struct could also live in the support header next to `Live`. That would touch a second file for the benefit of tests that are all here, so I keep it local to this file's anonymous namespace. With the struct in place the three old helpers have no purpose, and I replace them rather than leave two ways to read the same byte. The explanation of the values 1 and 2 moves to the `consistency` field.

For the size check, the highest byte needed is byte 19, so `readLog` requires at least 20 bytes. With an empty reply, today's code reads past the end of the vector. With the new reader, the test records a failure saying that block 60 holds 0 bytes and 20 are needed, and it gets a `ModuleLog` full of zeros. I use `ADD_FAILURE` because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The decoding itself stays the same. If bytes 3 and 4 are 0xE0 and 0x2E, `le16(log, 3)` gives 12000 today, and `lowest` gives 12000 as well, because it comes from the same `le16` call at the same offset. The power-on counter still comes from `le32` at offset 9 with the same cast to `int`. The existing expectations therefore keep their meaning.

While rewriting these checks I find three that are weaker than their comments. The first is in the simulated keys test, where buttons 1 and 3 together are said to clear both pointers, yet the test only asks that the two pointers be equal. Suppose the input stands at 12000 counts and a faulty clear sets both pointers to 4000. The present check passes, since 4000 equals 4000. Comparing `lowest` with the present `adc` as well makes this case fail.

That comparison is safe to make exact. The process is held, and the trailing pointer test already expects action 3 to put the low pointer exactly on the `adc` value it read earlier at a held process. The key combination is probably the same clearing done for both pointers at once. I take the `adc` reading after the log, so the log is still captured directly after the key action, before any further live reading.

The second weak spot is the step through the error currents. The test sets 3.6 mA and then 21.5 mA, but only checks that `Er H` appears for the second. Nothing shows that the module ever saw the first current as an error. If 3.6 mA were simply not sampled, the low pointer would stay at `middle` and the test would pass for the wrong reason. Checking for `Er L` between the two currents closes that, and the teaching test already expects this word at 3.6 mA.

The third is the loop over unknown codes. It checks the refusal, the error count and the last error, but not whether the module kept running. Some valid actions do restart it: the erase-all check expects the power-on counter to go up by one. A refused code should leave that counter alone, so I compare `powerOns` before and after. I also add the code to the messages of the log checks, because eight codes share these lines and a failure without the code would not say which one is at fault.

I leave out one more check that looks tempting. Action 255 takes the EEPROM copy back, and the comment says this happens without a power cycle, so one might expect the power-on counter to stand still. The comment may only mean that the test does not switch the power, and the module could still count its own restart. Whether it does has to be checked in the simulator first, so I do not pin it here.

The remaining work is to move all readers of block 60 in this file to the new function, because the old helpers go away and a leftover call would not compile. This covers the teaching, trailing pointer, EEPROM, factory setting, key and unknown code tests. No existing expectation is dropped or loosened: each one keeps its expected value and only changes how it names the field. The simulator needs no change for any of this, since the new checks state behaviour that the neighbouring tests already rely on.

@@ -14,17 +14,30 @@
     ASSERT_EQ(transact(sim, longRequest(40, floatBytes(mA))).status1, 0);
 }
 
-int lastError(Simulator& sim) {
-    return readBlock(sim, 60).data[19];
-}
-
-int powerOns(Simulator& sim) {
-    return static_cast<int>(le32(readBlock(sim, 60).data, 9));
-}
-
-// Block 60: 1 while EEPROM holds what RAM holds, 2 while changes wait.
-int consistency(Simulator& sim) {
-    return le16(readBlock(sim, 60).data, 7);
+// Block 60, the module's log, taken apart as readLive does with block 89.
+struct ModuleLog {
+    int lowest = 0;  // the trailing pointers, in counts
+    int highest = 0;
+    int consistency = 0;  // 1 while EEPROM holds what RAM holds, 2 while changes wait
+    int powerOns = 0;
+    int errors = 0;  // how many were logged
+    int lastError = 0;
+};
+
+ModuleLog readLog(Simulator& sim) {
+    const Bytes b = readBlock(sim, 60).data;
+    ModuleLog log;
+    if (b.size() < 20) {
+        ADD_FAILURE() << "block 60 holds " << b.size() << " bytes, 20 are needed";
+        return log;
+    }
+    log.lowest = le16(b, 3);
+    log.highest = le16(b, 5);
+    log.consistency = le16(b, 7);
+    log.powerOns = static_cast<int>(le32(b, 9));
+    log.errors = le16(b, 17);
+    log.lastError = b[19];
+    return log;
 }
 
 TEST(SimModuleActions, TeachingTakesThePresentInputAsTheCalibrationPoint) {
@@ -34,7 +47,7 @@
     fixCurrent(sim, 12.0f);
     EXPECT_EQ(action(sim, 0).status1, 9) << "12 mA is no 4 mA point";
     EXPECT_EQ(action(sim, 1).status1, 10) << "nor a 20 mA point";
-    EXPECT_EQ(lastError(sim), 0x31);
+    EXPECT_EQ(readLog(sim).lastError, 0x31);
     EXPECT_EQ(slotOf(sim, 13, 0), 4000);
     EXPECT_EQ(slotOf(sim, 13, 1), 20000);
 
@@ -106,46 +119,47 @@
     const int high = readLive(sim).adc;
     sim.holdProcess(50);
     const int middle = readLive(sim).adc;
-    Bytes log = readBlock(sim, 60).data;
-    EXPECT_LE(le16(log, 3), low);
-    EXPECT_GE(le16(log, 5), high);
+    ModuleLog log = readLog(sim);
+    EXPECT_LE(log.lowest, low);
+    EXPECT_GE(log.highest, high);
 
     ASSERT_EQ(action(sim, 3).status1, 0);
-    log = readBlock(sim, 60).data;
-    EXPECT_EQ(le16(log, 3), middle);
-    EXPECT_GE(le16(log, 5), high);
+    log = readLog(sim);
+    EXPECT_EQ(log.lowest, middle);
+    EXPECT_GE(log.highest, high);
     ASSERT_EQ(action(sim, 4).status1, 0);
-    EXPECT_EQ(le16(readBlock(sim, 60).data, 5), middle);
+    EXPECT_EQ(readLog(sim).highest, middle);
 
     // They follow real readings only, not the module's error words.
     fixCurrent(sim, 3.6f);
+    EXPECT_EQ(readLive(sim).text, "Er L");
     fixCurrent(sim, 21.5f);
     EXPECT_EQ(readLive(sim).text, "Er H");
-    log = readBlock(sim, 60).data;
-    EXPECT_EQ(le16(log, 3), middle);
-    EXPECT_EQ(le16(log, 5), middle);
+    log = readLog(sim);
+    EXPECT_EQ(log.lowest, middle);
+    EXPECT_EQ(log.highest, middle);
     fixCurrent(sim, 8.0f);
     const int at8 = readLive(sim).adc;
-    log = readBlock(sim, 60).data;
-    EXPECT_EQ(le16(log, 3), at8);
-    EXPECT_EQ(le16(log, 5), middle);
+    log = readLog(sim);
+    EXPECT_EQ(log.lowest, at8);
+    EXPECT_EQ(log.highest, middle);
 }
 
 TEST(SimModuleActions, CopyToEepromDecidesWhatSurvivesThePower) {
     Simulator sim;
-    EXPECT_EQ(consistency(sim), 1);
-    const int poweredOn = powerOns(sim);
+    EXPECT_EQ(readLog(sim).consistency, 1);
+    const int poweredOn = readLog(sim).powerOns;
     changeSlots(sim, 10, {{2, 15000}});
-    EXPECT_EQ(consistency(sim), 2);
+    EXPECT_EQ(readLog(sim).consistency, 2);
     ASSERT_EQ(action(sim, 5).status1, 0);
-    EXPECT_EQ(consistency(sim), 1);
+    EXPECT_EQ(readLog(sim).consistency, 1);
     changeSlots(sim, 10, {{2, 15500}});
-    EXPECT_EQ(consistency(sim), 2);
+    EXPECT_EQ(readLog(sim).consistency, 2);
 
     sim.powerCycle();
     EXPECT_EQ(slotOf(sim, 10, 2), 15000) << "RAM was not copied";
-    EXPECT_EQ(consistency(sim), 1);
-    EXPECT_EQ(powerOns(sim), poweredOn + 1);
+    EXPECT_EQ(readLog(sim).consistency, 1);
+    EXPECT_EQ(readLog(sim).powerOns, poweredOn + 1);
 
     // 255 takes the EEPROM copy back into RAM without a power cycle.
     changeSlots(sim, 12, {{4, 0}});
@@ -153,7 +167,7 @@
     ASSERT_EQ(action(sim, 255).status1, 0);
     EXPECT_EQ(slotOf(sim, 12, 4), 2);
     EXPECT_NE(slotOf(sim, 2, 0), 0x4141);
-    EXPECT_EQ(consistency(sim), 1);
+    EXPECT_EQ(readLog(sim).consistency, 1);
 }
 
 TEST(SimModuleActions, FactorySettingIsTakenRestoredAndErased) {
@@ -175,12 +189,12 @@
     ASSERT_EQ(action(sim, 7).status1, 0);
     EXPECT_EQ(slotOf(sim, 10, 2), 14000);
     EXPECT_EQ(slotOf(sim, 2, 0), 0x5858);
-    EXPECT_EQ(consistency(sim), 2) << "the tag still waits for its copy";
+    EXPECT_EQ(readLog(sim).consistency, 2) << "the tag still waits for its copy";
     sim.powerCycle();
     EXPECT_EQ(slotOf(sim, 10, 2), 14000) << "a restore is for good";
 
     // Erase all: factory setting, trailing pointers at the input, restart.
-    const int poweredOn = powerOns(sim);
+    const int poweredOn = readLog(sim).powerOns;
     changeSlots(sim, 11, {{2, 9000}});
     sim.holdProcess(90);
     sim.holdProcess(40);
@@ -188,10 +202,10 @@
     ASSERT_EQ(action(sim, 12).status1, 0);
     EXPECT_EQ(slotOf(sim, 11, 2), factorySet2);
     EXPECT_EQ(slotOf(sim, 10, 2), 14000);
-    const Bytes log = readBlock(sim, 60).data;
-    EXPECT_EQ(le16(log, 3), now);
-    EXPECT_EQ(le16(log, 5), now);
-    EXPECT_EQ(powerOns(sim), poweredOn + 1);
+    const ModuleLog log = readLog(sim);
+    EXPECT_EQ(log.lowest, now);
+    EXPECT_EQ(log.highest, now);
+    EXPECT_EQ(log.powerOns, poweredOn + 1);
 }
 
 TEST(SimModuleActions, RotationTurnsTheRawDotPattern) {
@@ -244,10 +258,11 @@
     EXPECT_EQ(readLive(sim).shown(), bottom);
     EXPECT_EQ(readBlock(sim, 89).data[17], 1);
 
-    // Buttons 1 + 3 together clear both pointers.
+    // Buttons 1 + 3 together clear both pointers: they start at the input.
     action(sim, 204);
-    const Bytes log = readBlock(sim, 60).data;
-    EXPECT_EQ(le16(log, 3), le16(log, 5));
+    const ModuleLog log = readLog(sim);
+    EXPECT_EQ(log.lowest, log.highest);
+    EXPECT_EQ(log.lowest, readLive(sim).adc);
 
     // Held, they open the menu; button 2 walks it, held it closes it. The
     // factory item is there only while set-up is not done.
@@ -322,11 +337,12 @@
 TEST(SimModuleActions, UnknownCodesAreRefusedAndLogged) {
     Simulator sim;
     for (int code : {15, 19, 33, 35, 99, 200, 207, 254}) {
-        const int before = le16(readBlock(sim, 60).data, 17);
+        const ModuleLog before = readLog(sim);
         EXPECT_EQ(action(sim, code).status1, 2) << code;
-        const Bytes log = readBlock(sim, 60).data;
-        EXPECT_EQ(le16(log, 17), before + 1);
-        EXPECT_EQ(log[19], 0x30);
+        const ModuleLog after = readLog(sim);
+        EXPECT_EQ(after.errors, before.errors + 1) << code;
+        EXPECT_EQ(after.lastError, 0x30) << code;
+        EXPECT_EQ(after.powerOns, before.powerOns) << code << " restarted the module";
     }
 }
 
